The Next-to-page benchmark measures the boundary screen against the kernel facade on a single photo. The 1.2 goal is therefore only checked for one landscape shot with a large page, although the ratio can shift with page size, orientation and perspective. Let the command line choose among `across` (today's photo, still the default), `upright`, `small`, `slanted` and `cluttered`, or `all`. Each report should say which photo it covers, and a run over several should end with their ratios side by side. One photo's failure must not stop the others, but the exit status should still show it. An unknown name should list the choices and exit with status 2.

The benchmark builds one default `capture_fixture::Scene`, photographs it, encodes it as JPEG and decodes that into `photo`. Everything it measures afterwards rests on that picture. The default scene is 3264 x 2448 with the page filling 0.8 of the frame height, so the goal of 1.2 is stated for the boundary screen in general but checked on one landscape shot with a large page.

That matters because the figure is a ratio. The facade's time for Next is almost entirely kernel work on the page region, while the screen probably adds some cost that hardly depends on the page, such as queue hops, the progress dialog and the delegate call. When the kernel has much to do, such a cost disappears in the ratio. When it has little to do, the same cost weighs more. One large page is therefore the kindest case for our side.

The fixture's numbers show how far the work can move. Before tilt, a page filling 0.8 of a 2448-pixel frame height is about 1958 pixels high. At a fill of 0.5 it is 1224 pixels high, which leaves roughly 39 percent of the area. In a portrait frame 3264 pixels high, a fill of 0.8 gives about 2611 pixels, or roughly 1.8 times the area of today's page. Those two photos sit on either side of the present one, and today neither can be measured without changing the source.

Orientation also changes what the second measurement contains. On a phone, a landscape photo is turned a quarter before detection, whereas a portrait one is not. The `upright` photo therefore leaves the turn out on both sides and shows the detection and rectification cost alone. The header comment and the "Photo to page ready" line both list the turn as if it always happened, so I reword them to say that it applies when the photo lies across.

The remaining two photos vary the kernel's input in other ways. `slanted` raises the tilt from the fixture's default of 10 degrees to 20 and rotates the page by 5 degrees, so the quadrilateral is further from a rectangle. `cluttered` puts other things on the desk, which mostly concerns detection. I leave the light desk out, because low contrast makes a missed page likelier, and a photo that often gives no figures is of little use here.

I could simply measure all five photos on every run. However, each photo needs its own warm-up plus `kRounds` rounds, so that is six passes through both sides for each one. Anyone who starts the program without arguments today expects one photo and one report. I therefore keep `across` as the default and make the full set something one asks for with `all`. Free numeric options for tilt or fill would be more flexible, but a fixed set of names makes two people's figures comparable.

The set of photos is a small table of `Shot` values, each with a name, a short description and a `Scene`. `Scene` is an aggregate with default member initializers, so each row states only what differs from the default. The first row has an empty `Scene`, which is exactly the scene the program builds now, so the default run still measures the same picture.

The present `run()` mixes the setup of the whole process with the work for one photo. I turn its body into `measureShot`, which takes a `Shot` and returns its `Ratios`, or `std::nullopt` when the photo gives no figures. The new `run()` sets the phone idiom once, goes through the chosen photos and decides the exit status. The two early exits with `return 1` become `std::nullopt`, and their messages gain the photo's name, because with several photos a bare "the page was not found in the photo" would not say which one.

Going on after a missed page is safe with regard to the kernel, because `cleanupSharedInstance()` has already run by the time `found` is tested. The next photo therefore does not inherit the shared state of the failed one. Whether detection finds the page in all four new photos still has to be checked by running them. If it misses one, the summary prints "no figures" for that photo and the program returns 1, as it does today for its only photo.

Peak memory deserves some caution. Each peak is counted from the resident size at the start of the measurement, and the allocator may keep pages from an earlier photo. All five photos have the same number of pixels and each has its own warm-up, so the effect should be small. Still, anyone comparing megabytes closely is better off naming a single photo per run. The time ratios do not have this problem.

For a run without arguments, `chosenShots` returns only the `across` row, and the report has the same figures and layout as now. Its heading changes from "3264 x 2448 photo of a page, median of 5 rounds" to "3264 x 2448 photo of a page (across: photo lying across), median of 5 rounds". No summary follows a single photo, because it would only repeat the lines above it. A missed goal does not affect the exit status, and I leave that alone, since timings on a busy machine should not turn into failures.

For the arguments `upright small`, the present program ignores both words and measures the landscape photo. With the new lines it measures a 2448 x 3264 photo, then a 3264 x 2448 one with the half-height page, and prints two reports followed by two summary rows. If the medians gave a wall ratio of 1.31 for `small`, its row would end in "over the goal". For a mistyped `smal`, the program prints the known names to stderr and returns 2 before any photo is made, so the mistake costs no waiting.

The goal now appears both in the report and in the summary's comparison, so I put it in `kGoal` and let the report print it from there, which still reads "goal 1.2 or less". The comparison uses the unrounded ratio, so 1.204 prints as 1.20 and is still marked as over. I also flush stdout after each report. Otherwise, when the output goes to a file, the warnings on stderr could land far from the photo they belong to.

There is no unit test for a benchmark like this, and I would not pin any timing. What is worth checking by hand is that a run without arguments measures the 3264 x 2448 photo and exits with 0, that `all` gives five reports and five summary rows in table order, and that an unknown name exits with 2 and lists the choices. The names are compared exactly, and `all` counts only when it stands alone, so mixing it with another name is treated as an unknown photo.

@@ -1,5 +1,6 @@
-// The boundary screen's Next on a camera photo of a page (3264 x 2448, a
-// phone's photo, the kernel's synthetic A4 page with known corners),
+// The boundary screen's Next on camera photos of a page (a phone's photos,
+// 3264 x 2448 or standing, of the kernel's synthetic A4 page with known
+// corners),
 // beside the kernel facade alone doing the same work on the same photo in
 // the same run:
 // - Next to page: the user moved the quadrilateral (the found one, so both
@@ -7,14 +8,20 @@
 //   delegate the page; against rectifyAndEnhanceImage of the same RGB
 //   image, quadrilateral and orientation called directly.
 // - Photo to page: the screen is shown with the photo until Next is ready
-//   (turn, detection, rectification; the one-second opening animation is
+//   (turn when the photo lies across, detection, rectification; the
+//   one-second opening animation is
 //   waited for but is not work); against the same turn, detection and
 //   rectification called directly. Processor time, since the animation's
 //   wall time is fixed.
 // Rounds take turns (ours, then the facade), the median round is printed,
 // and the peak resident memory each side adds over its start (the
 // kernel's shared state freed between rounds on both sides).
-// Goal: Next to page within 1.2 times the facade.
+// Goal: Next to page within 1.2 times the facade, whatever the photo.
+//
+// Arguments: the names of the photos to measure (see shots()), or "all";
+// without any, the photo lying across. Several photos end in a table of
+// their ratios. Exit status: 0, 1 when a photo gave no figures, 2 for an
+// unknown name.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,35 @@
 namespace next_to_page_bench {
 
 constexpr int kRounds = 5;
+// Next to page, ours / facade, wall time.
+constexpr double kGoal = 1.2;
+
+// One photo to measure on, by the name the command line gives it.
+struct Shot {
+    const char* name;
+    const char* description;
+    capture_fixture::Scene scene;
+};
+
+// The kernel's work grows with the page's area in the photo, so a small
+// page shows the screen's own cost most; the first is the default.
+std::vector<Shot> shots()
+{
+    return {
+        { "across", "photo lying across", {} },
+        { "upright", "photo standing, not turned on a phone", { .width = 2448, .height = 3264 } },
+        { "small", "page half as high as the photo", { .pageFill = 0.5 } },
+        { "slanted", "page tilted 20 and rotated 5 degrees", { .tiltDegrees = 20, .rotationDegrees = 5 } },
+        { "cluttered", "other things on the desk", { .clutter = true } },
+    };
+}
+
+// Ours / facade, from the median rounds of one photo.
+struct Ratios {
+    double nextWall { 0 };
+    double nextProcessor { 0 };
+    double wholeProcessor { 0 };
+};
 
 struct Measure {
     double seconds { 0 };
@@ -115,15 +152,15 @@
     return { pick(&Measure::seconds), pick(&Measure::cpuSeconds), pick(&Measure::peakMegabytes) };
 }
 
-int run()
-{
-    platform::Device::currentDevice()->setUserInterfaceIdiom(platform::UserInterfaceIdiom::Phone);
-    const capture_fixture::Scene scene;
-    const auto photograph = capture_fixture::photograph(scene);
+// Measures both sides on one photo and prints the report; none when the
+// photo gives no figures.
+std::optional<Ratios> measureShot(const Shot& shot)
+{
+    const auto photograph = capture_fixture::photograph(shot.scene);
     const auto photo = platform::Image::fromData(capture_fixture::encodeJPEG(photograph));
     if (!photo) {
-        std::fprintf(stderr, "the photo does not decode\n");
-        return 1;
+        std::fprintf(stderr, "%s: the photo does not decode\n", shot.name);
+        return std::nullopt;
     }
     std::vector<Measure> oursNext, facadeNext, oursWhole, facadeWhole;
     for (int round = 0; round <= kRounds; ++round) {
@@ -147,8 +184,8 @@
         }
         libQuadrixKernel::cleanupSharedInstance();
         if (!found) {
-            std::fprintf(stderr, "the page was not found in the photo\n");
-            return 1;
+            std::fprintf(stderr, "%s: the page was not found in the photo\n", shot.name);
+            return std::nullopt;
         }
 
         // The facade alone, same photo and steps.
@@ -178,24 +215,82 @@
         facadeNext.push_back(facadeOnly);
     }
     const auto on = median(oursNext), fn = median(facadeNext), ow = median(oursWhole), fw = median(facadeWhole);
-    std::printf("Boundary screen on a %d x %d photo of a page, median of %d rounds taking turns (after one warm-up):\n",
-        photograph.width, photograph.height, kRounds);
+    const Ratios ratios { on.seconds / fn.seconds, on.cpuSeconds / fn.cpuSeconds, ow.cpuSeconds / fw.cpuSeconds };
+    std::printf("Boundary screen on a %d x %d photo of a page (%s: %s), median of %d rounds taking turns (after one warm-up):\n",
+        photograph.width, photograph.height, shot.name, shot.description, kRounds);
     std::printf("Next to page (edited quadrilateral):\n");
     std::printf("  ours:    %7.1f ms wall, %7.1f ms processor, peak +%6.1f MB\n", 1000 * on.seconds, 1000 * on.cpuSeconds,
         on.peakMegabytes);
     std::printf("  facade:  %7.1f ms wall, %7.1f ms processor, peak +%6.1f MB\n", 1000 * fn.seconds, 1000 * fn.cpuSeconds,
         fn.peakMegabytes);
-    std::printf("  ratio (ours / facade, wall): %.2f; processor %.2f (goal 1.2 or less)\n", on.seconds / fn.seconds,
-        on.cpuSeconds / fn.cpuSeconds);
-    std::printf("Photo to page ready (turn, detection, rectification; ours also waits out the 1 s animation):\n");
+    std::printf("  ratio (ours / facade, wall): %.2f; processor %.2f (goal %.1f or less)\n", ratios.nextWall,
+        ratios.nextProcessor, kGoal);
+    std::printf("Photo to page ready (turn when it lies across, detection, rectification; ours also waits out the 1 s animation):\n");
     std::printf("  ours:    %7.1f ms wall, %7.1f ms processor, peak +%6.1f MB\n", 1000 * ow.seconds, 1000 * ow.cpuSeconds,
         ow.peakMegabytes);
     std::printf("  facade:  %7.1f ms wall, %7.1f ms processor, peak +%6.1f MB\n", 1000 * fw.seconds, 1000 * fw.cpuSeconds,
         fw.peakMegabytes);
-    std::printf("  ratio (ours / facade, processor): %.2f\n", ow.cpuSeconds / fw.cpuSeconds);
-    return 0;
+    std::printf("  ratio (ours / facade, processor): %.2f\n", ratios.wholeProcessor);
+    // Keeps the warnings of the next photo after this report.
+    std::fflush(stdout);
+    return ratios;
+}
+
+// The photos named, in that order; the first known one when none is named.
+// Empty, with the choices printed, when a name is unknown.
+std::vector<Shot> chosenShots(const std::vector<std::string>& names)
+{
+    const auto known = shots();
+    if (names.empty())
+        return { known.front() };
+    if (names.size() == 1 && names.front() == "all")
+        return known;
+    std::vector<Shot> chosen;
+    for (const auto& name : names) {
+        const auto at = std::find_if(known.begin(), known.end(), [&](const Shot& shot) { return name == shot.name; });
+        if (at == known.end()) {
+            std::fprintf(stderr, "no photo is called \"%s\"; name some of these, or \"all\" alone:\n", name.c_str());
+            for (const auto& shot : known)
+                std::fprintf(stderr, "  %-10s %s\n", shot.name, shot.description);
+            return {};
+        }
+        chosen.push_back(*at);
+    }
+    return chosen;
+}
+
+void printSummary(const std::vector<Shot>& chosen, const std::vector<std::optional<Ratios>>& results)
+{
+    std::printf("Ratios by photo (ours / facade; goal for Next, wall: %.1f or less):\n", kGoal);
+    std::printf("  %-10s %10s %15s %20s\n", "photo", "Next, wall", "Next, processor", "whole way, processor");
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!results[i]) {
+            std::printf("  %-10s no figures\n", chosen[i].name);
+            continue;
+        }
+        std::printf("  %-10s %10.2f %15.2f %20.2f%s\n", chosen[i].name, results[i]->nextWall, results[i]->nextProcessor,
+            results[i]->wholeProcessor, results[i]->nextWall > kGoal ? "  over the goal" : "");
+    }
+}
+
+int run(const std::vector<std::string>& names)
+{
+    const auto chosen = chosenShots(names);
+    if (chosen.empty())
+        return 2;
+    platform::Device::currentDevice()->setUserInterfaceIdiom(platform::UserInterfaceIdiom::Phone);
+    std::vector<std::optional<Ratios>> results;
+    for (const auto& shot : chosen)
+        results.push_back(measureShot(shot));
+    if (chosen.size() > 1)
+        printSummary(chosen, results);
+    const bool complete = std::all_of(results.begin(), results.end(), [](const auto& r) { return r.has_value(); });
+    return complete ? 0 : 1;
 }
 
 } // namespace next_to_page_bench
 
-int main() { return next_to_page_bench::run(); }
+int main(int argc, char** argv)
+{
+    return next_to_page_bench::run(std::vector<std::string>(argv + 1, argv + argc));
+}
